The parser's main loop works out an option's value inline and asks twice, in separate conditions, whether the option takes one. The same question is spelled out again as a raw check on the value's name in the text for the option tables and in the help text. A reader has to combine several branches to see when a value is required, refused or missing. Make the rule for values readable in one piece and state what "takes a value" means in one place. Accepted command lines, error messages and help output must stay as they are.

In `ProgramOption` an empty `value` means that the option takes no value. The code never gives that convention a name. `nameWithValue` tests `option.value.isEmpty()`, the parser tests it once to refuse a value and once more, negated, to require one, and `helpText` has a lambda with the same negated test. Each place is correct today, but each makes the reader translate an empty string into a rule about the command line.

The parser is where this costs most. The first condition chain mixes two questions: whether the option takes a value, and where the value comes from. Its first branch handles an option without a value, and the two `else if` branches silently assume an option with one. After the chain, the code has to ask again whether the option takes a value, because an empty `value` is normal for one sort of option and an error for the other. The three outcomes, refused, read and missing, are therefore spread over two separate statements.

I want a small predicate, `takesValue`, next to `isCommand`, which already plays the same part for the option's kind. All four checks can then go through it. It also has the right signature to be handed straight to `std::any_of`, so the lambda in `helpText` is no longer needed.

For the parser, I could keep the logic inline and only nest it under a single `takesValue` test. That removes the second check, but the loop body still carries the details of a job that has a clear boundary. I prefer a helper, `readValue`, which settles options without a value first and returns. Everything after that point concerns an option that needs one, so a plain emptiness check at the end is enough. The helper returns an empty string or the description of the problem, the same convention that callers of `enterFolder` already rely on, and the parser wraps that description with `usageError`.

The price is two reference parameters. `value` receives the text, and `i` has to be a reference because a value taken from the next argument must also be skipped by the loop. Returning a struct or a `std::optional` would hide neither the index change nor the need for an error text, so I accept the references and describe them in the comment above the function.

Take `--import-songs`, whose value is named `FOLDER`. With `--import-songs new`, the present chain takes `new` through `arguments[++i]`, and `readValue` does the same and leaves `i` on `new`. With `--import-songs=new`, both take the text after the equals sign, again `new`, and `i` does not move. With `--import-songs --verbose`, the next argument starts with a dash, so it is not taken, `value` stays empty, and both give `'--import-songs' needs a FOLDER`.

The less obvious cases must survive too. `--import-songs= new` is an error now, because the presence of the equals sign rules out looking at the next argument. The helper keeps that by choosing the source from `equals` and not from whether `value` is empty. A value after the equals sign may start with a dash, since only the next argument is tested for one. An option without a value that is written with an equals sign and nothing after it still gets the `takes no value` message, because that check looks at `equals` alone. The messages will use `option.name` where the parser used `name`. The entry is looked up by that name, so the two should be the same text, which I still want to confirm in `findOption`.

A test should pin down both ways of giving a value, the missing value at the end of the arguments, the missing value before another option, the empty value after the equals sign, and the refused value, each with its exact error text. It should also check that an argument after a separately given value is still parsed, since that depends on `i` being advanced exactly once. For the help text, one program with an option that takes a value and one without are enough to cover the hint about `--option=VALUE`.

@@ -46,13 +46,30 @@
 // help tables, because writeTable is only asked for Command and Option.
 bool isCommand(const ProgramOption &option) { return option.kind != Kind::Option; }
 
+// The table names the value of every option that takes one; an empty name means it takes none.
+bool takesValue(const ProgramOption &option) { return !option.value.isEmpty(); }
+
+// Reads the value of `option`, which stands at arguments[i], into `value`. `equals` is the position
+// of the "=" in that argument, or -1 if it has none; the value is then the next argument, and `i`
+// moves on to it. Returns an empty string, or what is wrong with the value.
+QString readValue(const ProgramOption &option, const QStringList &arguments, qsizetype equals, qsizetype &i, QString &value) {
+    if (!takesValue(option))
+        return equals >= 0 ? QStringLiteral("'%1' takes no value").arg(option.name) : QString();
+    if (equals >= 0)
+        value = arguments[i].mid(equals + 1);
+    else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+        value = arguments[++i];
+    // An empty value after "=", as in "--opt=", also counts as missing.
+    return value.isEmpty() ? QStringLiteral("'%1' needs a %2").arg(option.name, option.value) : QString();
+}
+
 bool hasCommands(const Program &program) {
     return std::any_of(program.options.begin(), program.options.end(),
                        [](const ProgramOption &option) { return option.kind == Kind::Command; });
 }
 
 QString nameWithValue(const ProgramOption &option) {
-    return option.value.isEmpty() ? option.name : option.name + QLatin1Char(' ') + option.value;
+    return takesValue(option) ? option.name + QLatin1Char(' ') + option.value : option.name;
 }
 
 // Help is the one entry shown with its short form, "-h, --help".
@@ -113,17 +130,9 @@
             if (!option)
                 return usageError(QStringLiteral("unknown option '%1'").arg(name));
             QString value;
-            if (option->value.isEmpty()) {
-                if (equals >= 0)
-                    return usageError(QStringLiteral("'%1' takes no value").arg(name));
-            } else if (equals >= 0) {
-                value = argument.mid(equals + 1);
-            } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
-                value = arguments[++i];
-            }
-            // An empty value after "=", as in "--opt=", also counts as missing.
-            if (!option->value.isEmpty() && value.isEmpty())
-                return usageError(QStringLiteral("'%1' needs a %2").arg(name, option->value));
+            const QString problem = readValue(*option, arguments, equals, i, value);
+            if (!problem.isEmpty())
+                return usageError(problem);
             if (isCommand(*option)) {
                 // Repeating the same command is allowed; its later value overwrites the earlier
                 // one in `given`.
@@ -168,7 +177,7 @@
         << "Commands and options may come in any order; an argument after \"--\" is a FOLDER.\n";
     // The "=" hint appears only when one of the program's own options takes a value, since none of
     // the common options does.
-    if (std::any_of(program.options.begin(), program.options.end(), [](const ProgramOption &o) { return !o.value.isEmpty(); }))
+    if (std::any_of(program.options.begin(), program.options.end(), takesValue))
         out << "A value may also follow its option after \"=\" (--option=VALUE).\n";
     const QList<ProgramOption> options = program.options + commonOptions();
     qsizetype width = 0;
